Scheduled and event-based notifications go through two separate functions that each find the fire time, compare it with the clock, send, store the fire time and log. Any change to what scheduling means has to be made twice. We want the shared steps to exist once, with the sends, stored values and log lines unchanged. In the same path, an event delay that is not a number, or that reaches beyond what the system clock can hold, currently goes into an undefined conversion or addition. Such an entry should be refused with an error in the log, with nothing sent or stored.

`ScheduleDateTime` and `ScheduleAfterEvent` do the same job from different starting points. The first builds a local calendar time from the record, the second adds a delay to the stored event time. From there they run in parallel: compare the fire time with now, call `WholeSecondsUntil`, send under `config.EventName` in `NotifDelay::Second`, store the fire time under `SCHEDULED_NOTIF_PREFIX`, and log the result. That second half is written out twice.

The duplication is already slightly uneven. One function tests `*fire <= now` and returns early, while the other tests `fire > now` and puts the warning in an `else`. The two conditions are exact complements, so a fire time equal to now counts as past in both. A reader has to check that, though, and someone changing one of them could easily leave the other behind.

The second problem sits in `EventDelay`. It multiplies the configured float by the unit in double and hands the product straight to `duration_cast` to the clock's tick. If the double does not fit the integer tick count, or is NaN, that conversion is undefined behaviour. `ScheduleAfterEvent` then adds the result to the event time, and that signed addition can overflow too.

Take an amount of 100000 with the unit `Day`, an event recorded in 2026, and a clock whose tick is a nanosecond. The product is 8640000000 seconds, or 8.64e18 ticks, which still fits below the 64-bit limit of about 9.22e18. The event time is itself about 1.78e18 ticks, so the sum is about 1.04e19 and overflows. Checking only the delay would miss this case, so both the delay and the sum need a check.

I split the work into finding a fire time and acting on it. `PlanDateTime` and `PlanAfterEvent` each return an optional `FirePlan`, and they log their own reason when there is no fire time to give. `SendPlanned` takes a plan and does the comparison, the send, the store and the final log line. The members `ScheduleDateTime` and `ScheduleAfterEvent` keep their signatures and become short connections between the two steps.

The log lines need some care, because they differ between the two kinds. Both success lines have an opening, then the fire time, then an optional remark, then the delay in seconds. Both past-time warnings also have an opening followed by the fire time, and the event one ends with the same remark in brackets. So `FirePlan` carries two openings and one `note`, which is empty for a calendar date. That is enough to rebuild every existing line character for character.

I considered passing a finished message in the plan instead, but the text contains the delay, which is only worked out after the comparison with now. Building it in the planners would pull the comparison back into both of them. I also considered a flag in the plan naming the kind, with a branch in `SendPlanned`, but then the shared function would have to know about both kinds again.

The shared step is best as a free function in the unnamed namespace, since it needs only the record, the plan, the time, the channel and the settings store. A new private member would mean changing the class declaration for something no caller needs. The one obstacle is `StoreAndSave`, which is a private member. I move its body into a small free function, `SaveText`, and let the member forward to it. It still sets the value and saves straight away, and it still does nothing without a store.

For the delay, `EventDelay` becomes `FireAfter`, which takes the event time and returns an optional `WallTime`. The limit is the clock's maximum in seconds, less one second to absorb the rounding of double. The condition is written as a negated `<`, so a NaN amount fails it as well. Both the delay and the sum must lie inside the limit before `duration_cast` runs, so neither the conversion nor the addition can go out of range.

An ordinary case shows that nothing else moves. Suppose the event is stored at 10:00, the delay is 5 with the unit `Hour`, and now is 12:00. Today the product is 18000 seconds, the fire time is 15:00 and the send carries a delay of 10800. After the change `FireAfter` finds 18000 well inside the limit and returns 15:00, and `SendPlanned` sends the same 10800 under the same tag. At exactly 15:00 both versions send nothing and log the past-time warning.

The 100000 day case now ends differently. The delay alone passes the first half of the check, the sum fails the second half, and `PlanAfterEvent` logs an error with the entry's name and "100000 Day". I use `LogNumber` with `NameOf` there rather than `AmountText`, because `AmountText` returns empty text for a unit outside the four and the error should still show what was configured. Long but representable delays must stay accepted: 36500 days comes to about 4.9e9 seconds after 1970 and passes.

Order matters in a few places. The warning that the event lies later than now still comes before the fire time is worked out, and scheduling still continues after it. Within `SendPlanned`, the send comes before the store and the store before the info line, as in both present functions. `ScheduleAfterEvent` reads the clock once and passes the same `now` to both steps, so the warning and the delay cannot disagree. The reading now happens even when no event is stored, which has no visible effect.

Two absences have to keep working. Without a channel, the fire time is still stored and logged, so `SendPlanned` takes a pointer and skips only the send when it is null. Without a settings store, `PlanAfterEvent` still treats the stored text as empty and logs that the event has not occurred yet. A calendar entry without a store is still sent, because `SaveText` simply returns.

The existing tests trigger calendar entries and record the install event through the public methods, so they exercise both members. New tests should pin the exact success and past-time lines for both kinds, including a fire time equal to now. For the delay, a NaN amount and 100000 days should each give one error, no send and no value under `SCHEDULED_NOTIF_PREFIX`. A 36500 day delay should still be sent, with its seconds capped at the largest int by `WholeSecondsUntil`.

@@ -3,13 +3,15 @@
  * the memory between runs. `Awake` picks the live instance and records the installation; `Start`
  * then fills `configs_`, which the scheduling passes read. Scheduled and event-based entries are
  * worked out again from their calendar date or the stored event time at start and on each return
- * to the app, so the delay shrinks while the fire time holds. Standard entries are sent when the
+ * to the app, so the delay shrinks while the fire time holds: one function per kind finds the fire
+ * time, and `SendPlanned` compares it with the clock and sends. Standard entries are sent when the
  * app leaves and cancelled by tag when it returns. Without a channel, fire times are still worked
  * out and logged.
  */
 #include "notifications/notifications_manager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "notifications/date_time.h"
 #include "platform/settings.h"
@@ -27,8 +29,9 @@
   return text;
 }
 
-// The delay of an event-based notification as a duration; any unit outside the four is hours.
-std::chrono::system_clock::duration EventDelay(NotifDelay unit, float amount) {
+// The moment `amount` units after `event`; any unit outside the four is hours. Empty when the amount
+// is not a number, or when the delay or the moment itself is more than the clock can hold.
+std::optional<WallTime> FireAfter(WallTime event, NotifDelay unit, float amount) {
   // The product is formed in double and cut to the clock's tick at the end, so fractional amounts
   // count: 1.5 days is 1.5 * 86400 = 129600 seconds, 2.5 hours is 9000.
   double seconds = amount;
@@ -45,10 +48,17 @@
       seconds *= 3600.0;
       break;
   }
-  return std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
-}
-
-// Serves the log lines of `ScheduleAfterEvent`. A unit outside the four falls past the switch and
+  // Both the cast to the clock's tick and the sum must stay in range: with a nanosecond tick, 100000
+  // days fit as a delay but not when counted from an event in 2026. The second taken off the limit
+  // covers the rounding of double, and the negated test turns NaN away too.
+  using Seconds = std::chrono::duration<double>;
+  const double limit = Seconds(WallTime::max().time_since_epoch()).count() - 1.0;
+  const double sum = Seconds(event.time_since_epoch()).count() + seconds;
+  if (!(std::abs(seconds) < limit && std::abs(sum) < limit)) return std::nullopt;
+  return event + std::chrono::duration_cast<WallTime::duration>(Seconds(seconds));
+}
+
+// Serves the log lines of `PlanAfterEvent`. A unit outside the four falls past the switch and
 // gives empty text.
 std::string AmountText(NotifDelay unit, float amount) {
   const std::string n = LogNumber(amount);
@@ -65,6 +75,92 @@
   return {};
 }
 
+// When an entry is due, and the words its log lines put around the fire time. `SendPlanned` picks
+// the opening, as only the comparison with now tells whether the entry is sent or late.
+struct FirePlan {
+  WallTime fire;
+  std::string sentOpening;
+  std::string pastOpening;
+  // Follows the fire time in both lines; empty for a calendar date.
+  std::string note;
+};
+
+// The plan of a Scheduled entry; empty, with the error logged, when its date or time does not exist.
+std::optional<FirePlan> PlanDateTime(const NotificationConfig& config) {
+  std::string error;
+  // Seconds are fixed at 0, so the notification is due at the start of its minute.
+  const auto fire = LocalDateTime(config.Year, config.Month, config.Day, config.Hour, config.Minute, 0, error);
+  if (!fire) {
+    Log::Error("Error creating date/time for notification " + config.EventName + ": " + error);
+    return std::nullopt;
+  }
+  return FirePlan{*fire, "Scheduled date/time notification: " + config.EventName + " for ",
+                  "Scheduled notification " + config.EventName + " date/time is in the past: ", ""};
+}
+
+// The plan of an Event entry; empty, with the reason logged, when the stored event time or the delay
+// gives no fire time.
+std::optional<FirePlan> PlanAfterEvent(const NotificationConfig& config, EventTriggerType eventType, WallTime now,
+                                       const ISettingsStore* settings) {
+  const std::string eventKey = NameOf(eventType);
+  // A missing settings store yields empty text and so takes the same way out as an event that was
+  // not recorded.
+  const std::string stored =
+      settings ? settings->GetString(NotificationsManager::EventKey(eventType)) : std::string();
+  if (stored.empty()) {
+    Log::Warning("Event " + eventKey + " has not occurred yet, cannot schedule related notification " +
+                 config.EventName);
+    return std::nullopt;
+  }
+  const auto eventTime = ParseRoundTrip(stored);
+  if (!eventTime) {
+    Log::Error("Could not parse event time: " + stored);
+    return std::nullopt;
+  }
+  // Scheduling goes on after this warning: an event stored at 14:00, a clock at 13:00 and a delay
+  // of one hour give a fire time of 15:00, 7200 seconds ahead.
+  if (*eventTime > now)
+    Log::Warning("Event " + eventKey + " is stored as happening at " + stored +
+                 ", later than now; the clock went back since, so the notification waits for that time");
+  const auto fire = FireAfter(*eventTime, config.EventDelayType, config.EventDelayAmount);
+  if (!fire) {
+    Log::Error("Event-based notification " + config.EventName + " has a delay the clock cannot hold: " +
+               LogNumber(config.EventDelayAmount) + " " + NameOf(config.EventDelayType));
+    return std::nullopt;
+  }
+  return FirePlan{*fire,
+                  "Scheduled event-based notification for event " + eventKey + ": " + config.EventName + " for ",
+                  "Event-based notification " + config.EventName + " time is in the past: ",
+                  " (" + AmountText(config.EventDelayType, config.EventDelayAmount) + " after event)"};
+}
+
+// Sets one value and flushes the store; does nothing without a store.
+void SaveText(ISettingsStore* settings, std::string_view key, const std::string& value) {
+  if (!settings) return;
+  settings->SetString(key, value);
+  settings->Save();
+}
+
+// The one place where a planned entry is sent, stored and logged. Without a channel only the send is
+// left out.
+void SendPlanned(const NotificationConfig& config, const FirePlan& plan, WallTime now, AndroidNotifications* channel,
+                 ISettingsStore* settings) {
+  const std::string fireText = RoundTripText(plan.fire);
+  // A fire time equal to now counts as past, so `WholeSecondsUntil` below is given a later time.
+  if (plan.fire <= now) {
+    Log::Warning(plan.pastOpening + fireText + plan.note);
+    return;
+  }
+  // With now at 11:58:30.4 and the fire time at 12:00:00, the 89.6 seconds left become 89; with
+  // 0.4 seconds left the result is raised to 1.
+  const int delay = WholeSecondsUntil(now, plan.fire);
+  if (channel)
+    channel->SendNotificationWithTag(config.Title, config.Message, NotifDelay::Second, delay, config.EventName);
+  SaveText(settings, std::string(NotificationsManager::SCHEDULED_NOTIF_PREFIX) + config.EventName, fireText);
+  Log::Info(plan.sentOpening + fireText + plan.note + " with delay of " + std::to_string(delay) +
+            " seconds from now");
+}
+
 }  // namespace
 
 // A value cast from a number outside the list, say 7, falls past the switch and comes back as "7".
@@ -129,10 +225,7 @@
 // Saves after each single value. Without a settings store it does nothing and reports nothing, so
 // callers carry on as usual.
 void NotificationsManager::StoreAndSave(std::string_view key, const std::string& value) {
-  ISettingsStore* settings = world().services().settings;
-  if (!settings) return;
-  settings->SetString(key, value);
-  settings->Save();
+  SaveText(world().services().settings, key, value);
 }
 
 // A copy that finds another live instance returns with `isInstance_` still false, which makes its
@@ -252,71 +345,19 @@
 }
 
 void NotificationsManager::ScheduleDateTime(const NotificationConfig& config) {
-  std::string error;
-  // Seconds are fixed at 0, so the notification is due at the start of its minute.
-  const auto fire = LocalDateTime(config.Year, config.Month, config.Day, config.Hour, config.Minute, 0, error);
-  if (!fire) {
-    Log::Error("Error creating date/time for notification " + config.EventName + ": " + error);
-    return;
-  }
-  const auto now = Now();
-  const std::string fireText = RoundTripText(*fire);
-  // A fire time equal to now counts as past, so `WholeSecondsUntil` below is given a later time.
-  if (*fire <= now) {
-    Log::Warning("Scheduled notification " + config.EventName + " date/time is in the past: " + fireText);
-    return;
-  }
-  // With now at 11:58:30.4 and the fire time at 12:00:00, the 89.6 seconds left become 89; with
-  // 0.4 seconds left the result is raised to 1.
-  const int delay = WholeSecondsUntil(now, *fire);
-  if (androidNotifications)
-    androidNotifications->SendNotificationWithTag(config.Title, config.Message, NotifDelay::Second, delay,
-                                                  config.EventName);
-  StoreAndSave(std::string(SCHEDULED_NOTIF_PREFIX) + config.EventName, fireText);
-  Log::Info("Scheduled date/time notification: " + config.EventName + " for " + fireText + " with delay of " +
-            std::to_string(delay) + " seconds from now");
+  if (const auto plan = PlanDateTime(config))
+    SendPlanned(config, *plan, Now(), androidNotifications.get(), world().services().settings);
 }
 
 // Counts from the stored event time and not from now, which makes repeated calls agree: an event
 // at 10:00 with a delay of 5 hours fires at 15:00, so a call at 12:00 sends a delay of 10800
 // seconds, and one at 15:00 or later only logs a warning.
 void NotificationsManager::ScheduleAfterEvent(const NotificationConfig& config, EventTriggerType eventType) {
-  const std::string eventKey = NameOf(eventType);
-  const ISettingsStore* settings = world().services().settings;
-  // A missing settings store yields empty text and so takes the same way out as an event that was
-  // not recorded.
-  const std::string stored = settings ? settings->GetString(EventKey(eventType)) : std::string();
-  if (stored.empty()) {
-    Log::Warning("Event " + eventKey + " has not occurred yet, cannot schedule related notification " +
-                 config.EventName);
-    return;
-  }
-  const auto eventTime = ParseRoundTrip(stored);
-  if (!eventTime) {
-    Log::Error("Could not parse event time: " + stored);
-    return;
-  }
+  // One reading of the clock serves both steps, so the check of the event time and the delay agree.
   const auto now = Now();
-  // Scheduling goes on after this warning: an event stored at 14:00, a clock at 13:00 and a delay
-  // of one hour give a fire time of 15:00, 7200 seconds ahead.
-  if (*eventTime > now)
-    Log::Warning("Event " + eventKey + " is stored as happening at " + stored +
-                 ", later than now; the clock went back since, so the notification waits for that time");
-  const auto fire = *eventTime + EventDelay(config.EventDelayType, config.EventDelayAmount);
-  const std::string fireText = RoundTripText(fire);
-  const std::string amount = AmountText(config.EventDelayType, config.EventDelayAmount);
-  if (fire > now) {
-    const int delay = WholeSecondsUntil(now, fire);
-    if (androidNotifications)
-      androidNotifications->SendNotificationWithTag(config.Title, config.Message, NotifDelay::Second, delay,
-                                                    config.EventName);
-    StoreAndSave(std::string(SCHEDULED_NOTIF_PREFIX) + config.EventName, fireText);
-    Log::Info("Scheduled event-based notification for event " + eventKey + ": " + config.EventName + " for " +
-              fireText + " (" + amount + " after event) with delay of " + std::to_string(delay) + " seconds from now");
-  } else {
-    Log::Warning("Event-based notification " + config.EventName + " time is in the past: " + fireText + " (" + amount +
-                 " after event)");
-  }
+  ISettingsStore* settings = world().services().settings;
+  if (const auto plan = PlanAfterEvent(config, eventType, now, settings))
+    SendPlanned(config, *plan, now, androidNotifications.get(), settings);
 }
 
 // Placeholders reach a Standard notification only; a Scheduled one goes out with its configured
